Several helpers of the log and of the file and process tools have no test today. These are the record that reports a fatal error without ending the process, the hook that runs on a fatal record, console-only logging, the write that carries on across short writes and interrupts, and the check whether a process is gone. A mistake in one of them would pass the whole suite unnoticed. Please cover their documented behaviour, using real interrupted writes and real processes, and make sure that nothing a log test switches on reaches the next test.

The header of these tools promises specific behaviour for five functions that this test program never calls: log_write, log_set_fatal_hook, log_console_only, write_all and process_gone. If write_all gave up at the first short write, or if console-only mode still wrote into the log file, every present test would pass. The code under test stays as it is, so each new expectation has to follow from what the header promises.

The log tests share the LogTest fixture, and that fixture is the first thing I have to settle. Its TearDown calls settings_reset and log_reset_state. The first puts the settings back to their defaults. The second is documented as forgetting that this image wrote to the log file and opened syslog. Neither description mentions the fatal hook or the console-only switch, so I cannot assume that either one is cleared.

A hook that throws would do harm if it outlived its test, because a later fatal record would throw instead of ending the process with status 1. I therefore clear the hook and the switch in TearDown, with a null hook and with false. Clearing them at the end of each test body would be weaker, since a failed ASSERT returns early and would skip that line. TearDown runs in that case too. SetUp needs no change, because no test outside the fixture touches either one.

For write_all, the interesting promise is that the whole buffer arrives across short writes and EINTR. Writing a few bytes to a plain file would prove little, because such a write normally completes in one call. I need a descriptor that accepts part of the data and then blocks, and a signal that interrupts the blocked call. A pipe with a slow reader and a repeating timer gives me both with ordinary POSIX calls.

The writer runs in a forked child, so the alarm handler and the timer exist only there and cannot disturb the test process. The handler does nothing, but it has to be installed without SA_RESTART. With that flag the kernel would resume a write that had transferred nothing, and the EINTR path would never be taken. The child passes the result of write_all back through its exit status and leaves by _exit, so it does not run on into the remaining tests.

Here is the example in numbers. The buffer has 300001 bytes, and a Linux pipe usually holds 65536. The first write fills the pipe and blocks, and the next alarm makes it return 65536, which leaves 234465 bytes to send. The following attempts find the pipe full and fail with EINTR until the parent starts to read. An implementation that ignored the short count would deliver 65536 bytes, and the comparison of got with sent would fail. Today the same mistake fails nothing.

The content of the buffer matters as well as its length. Each byte is its index modulo 251, and 251 does not divide the pipe size, so a piece that is lost, repeated or sent from the wrong offset changes the bytes that follow. When the comparison fails I print only the two sizes, because 300001 bytes of binary data would bury the useful part of the message. The parent sleeps for 20 milliseconds before it reads, which gives the alarms, one each millisecond, time to meet a blocked writer. If the machine is slow and the child starts late, the test becomes less demanding but does not fail wrongly.

The other half of the promise is the failure report: false, with errno set. Descriptor -1 is never valid, so a one-byte write to it must fail with EBADF. I set errno to 0 beforehand, so that a value left by an earlier call cannot satisfy the check.

For process_gone there are two answers to pin down, and the false one has more than one source. The test process itself is alive, and so is process 1. Process 1 is the useful case when the suite runs as an ordinary user, because a probe by signal is then refused for lack of permission, and that refusal must not be read as absence. The header says that ids below 1 never count, but it does not say clearly which result that means, so I leave those ids out instead of guessing.

To get true I need an id that certainly existed and certainly ended. A child blocks in a read on a pipe, so it is alive for as long as the parent keeps the write end open. The child has to close its own copy of that end first, otherwise it would never see the end of file. The parent checks that the child is not gone, closes the pipe, waits for the child and then expects it to be gone. The wait has to come before the last check, because an ended child keeps its process entry until it is reaped. The system could hand the same id to a new process in between, but that is very unlikely within so short a time.

Console-only mode is described as serving a check run that must not write into the log file of a running daemon. I write one ordinary record first and keep the file's text, then switch the mode on and log at levels 2 and 1 with conlog at 2. Both records must appear on stderr, and the file must equal the saved text exactly. Comparing the whole file is stricter than searching for the two messages, because it would also catch a stray empty line. After the switch goes off, a further record must reach the file, which shows that the mode really ends.

For log_write the central fact is simply that the call returns at level 0, where Log exits with status 1. If it did not return, the test program itself would end, which nobody could overlook. I also expect the message on stderr and in the file, since the header calls it the same record. A level 5 record with loglevel at 4 must stay out of the file, so that not ending the process is not confused with ignoring the threshold.

The fatal hook has two uses, and they need separate tests. A hook that throws lets the caller go on, and the configuration check relies on this to report every problem. I therefore raise two fatal records in a row and expect both exceptions and both messages in the file, in their order. One record alone would not show that the second still works. With the hook set back to null, a fatal record must again end the process with status 1.

A hook that returns must not prevent the exit. That case needs EXPECT_EXIT, and the hook writes a line of its own to stderr. The expected pattern asks for the fatal message first and the hook's line after it, because the header says that the hook runs after the record. Between the two I allow any characters including line feeds, so the test does not depend on how the record ends. I do not check whether log_write also calls the hook, because the header leaves that open and a test should not settle it by accident.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,6 +217,43 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(Files, WriteAllAcrossShortWritesAndInterrupts) {
+  // The period of 251 does not divide the size of a pipe, so a piece that is lost, repeated or
+  // taken from the wrong offset changes what follows.
+  std::string sent;
+  for (int i = 0; i < 300001; ++i) sent += static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    // Without SA_RESTART an alarm ends a blocked write: with a short count if some bytes were
+    // taken, else with EINTR.
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigaction(SIGALRM, &sa, nullptr);
+    struct itimerval every = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    _exit(write_all(fds[1], sent.data(), sent.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  usleep(20000); // the writer fills the pipe meanwhile and is interrupted while it blocks
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+  // A failure is reported with its reason.
+  errno = 0;
+  EXPECT_FALSE(write_all(-1, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Files, DeleteTruncTouch) {
   TestDir d;
   std::string p = d.write("f", "12345");
@@ -237,6 +276,28 @@
   EXPECT_GE(rnd(), static_cast<unsigned long>(time(nullptr)) - 1);
 }
 
+TEST(Misc, ProcessGone) {
+  EXPECT_FALSE(process_gone(getpid()));
+  // Process 1 always lives; that an ordinary user may not signal it does not make it gone.
+  EXPECT_FALSE(process_gone(1));
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Lives until the parent closes the last write end, which ends this read with 0 bytes.
+    close(gate[1]);
+    char c;
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_FALSE(process_gone(child));
+  close(gate[1]);
+  // An ended child keeps its process entry until it is waited for.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(process_gone(child));
+}
+
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -246,8 +307,10 @@
     strnzcpy(logpath, (dir / "kestd.log").c_str(), sizeof logpath);
   }
   void TearDown() override {
-    // Runs before the member dir is destroyed, and keeps the path and levels of this test out of
-    // the next one.
+    // Runs before the member dir is destroyed, and keeps the path, the levels, the fatal hook and
+    // the console-only switch of this test out of the next one, even after a failed ASSERT.
+    log_set_fatal_hook(nullptr);
+    log_console_only(false);
     settings_reset();
     log_reset_state();
   }
@@ -533,6 +596,25 @@
   EXPECT_EQ(log().find("idle"), std::string::npos);
 }
 
+TEST_F(LogTest, ConsoleOnlyLeavesTheFileAlone) {
+  Log(2, "before the check");
+  const std::string untouched = log();
+  ASSERT_NE(untouched.find("before the check"), std::string::npos);
+  conlog = 2;
+  log_console_only(true);
+  testing::internal::CaptureStderr();
+  Log(2, "checking");
+  Log(1, "wrong setting");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("checking"), std::string::npos) << err;
+  EXPECT_NE(err.find("wrong setting"), std::string::npos) << err;
+  EXPECT_EQ(log(), untouched);
+  conlog = 0;
+  log_console_only(false);
+  Log(2, "after the check");
+  EXPECT_NE(log().find("after the check"), std::string::npos);
+}
+
 TEST_F(LogTest, ControlBytesFromArgumentsAreQuotedInTheFileAndOnTheConsole) {
   conlog = 2;
   testing::internal::CaptureStderr();
@@ -620,6 +702,37 @@
   EXPECT_EXIT(Log(0, "fatal %d", 42), ::testing::ExitedWithCode(1), "fatal 42");
 }
 
+TEST_F(LogTest, LogWriteReturnsAfterAFatalRecord) {
+  loglevel = 4;
+  testing::internal::CaptureStderr();
+  log_write(0, "ends with status %d", 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ends with status 3"), std::string::npos) << err;
+  log_write(5, "too detailed"); // the threshold of the file holds here too
+  std::string text = log();
+  EXPECT_NE(text.find("ends with status 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, FatalHookMayThrowToGoOn) {
+  struct Stopped {};
+  log_set_fatal_hook([] { throw Stopped(); });
+  // Two in a row, since a check run goes on to report every problem.
+  EXPECT_THROW(Log(0, "first problem"), Stopped);
+  EXPECT_THROW(Log(0, "second problem"), Stopped);
+  std::string text = log();
+  ASSERT_NE(text.find("second problem"), std::string::npos) << text;
+  EXPECT_LT(text.find("first problem"), text.find("second problem"));
+  log_set_fatal_hook(nullptr);
+  EXPECT_EXIT(Log(0, "third problem"), ::testing::ExitedWithCode(1), "third problem");
+}
+
+TEST_F(LogTest, FatalHookThatReturnsDoesNotPreventTheExit) {
+  log_set_fatal_hook([] { fputs("hook ran\n", stderr); });
+  // The hook comes after the record.
+  EXPECT_EXIT(Log(0, "fatal %d", 42), ::testing::ExitedWithCode(1), "fatal 42(.|\n)*hook ran");
+}
+
 TEST_F(LogTest, UnopenableLogFileIsReported) {
   // The directories are missing and Log does not make them. It reports the path and the system's
   // reason on stderr, then returns to the caller.
